The audio device always opens with a fixed buffer of 1024 sample frames, and setting SDL_AUDIO_SAMPLES has no effect. Machines that crackle need a larger buffer, and latency-sensitive setups want a smaller one. Let SDL_AUDIO_SAMPLES choose the size, rounded up to a power of two within sensible limits, and log the size requested. Unusable values should log a warning and keep 1024, as should an unset or empty variable, silently.

OpenSdlMixerBackend passes kChunkSamples, which is 1024, straight to Mix_OpenAudio. At the requested 44100 Hz, one buffer of that size lasts about 23 ms. That is a reasonable default, but it is a compromise: a slow or virtualised machine may underrun and crackle with it, while someone who wants tighter sound effects would accept a smaller buffer. Today the only way to try another size is to rebuild the program.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but SDL2 consults it only when the requested sample count is zero. Because this call always requests 1024, the variable is ignored. I could pass zero and let SDL decide, but then the default would no longer be 1024 for people who set nothing. A new parameter on OpenSdlMixerBackend does not fit either, because the function is declared in the header and AudioSystem calls it with only the error string. Reading the variable here and falling back to kChunkSamples keeps both the signature and the default. It also matches how the back end is already steered from outside, since the header mentions SDL_AUDIODRIVER=dummy.

The value comes from a person, so it needs checking before it reaches the mixer. I parse it with std::from_chars and require that the whole text is consumed and the number is positive. A number too large for int leaves the result at its initial zero, so the same test rejects it without a separate error check. An unset or empty variable means no preference and returns 1024 without logging. Any other unusable text logs a warning, because silently ignoring a deliberate setting would be confusing. It should not make the open fail, since sound at the default size is better than no device.

Usable numbers are clamped to the range 128 to 16384 and then rounded up with std::bit_ceil, because SDL recommends a power of two for the buffer. Both limits are themselves powers of two, so rounding cannot leave the range. With SDL_AUDIO_SAMPLES=3000, the present call still requests 1024, whereas the new one requests 4096, about 93 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=fast, both request 1024, but the new code also logs a warning that quotes the text. Since the requested size can differ from what was typed, an information line reports it whenever the variable is accepted.

A test can run with the dummy driver and capture the log around opening the back end. It should pin down that 512 is reported unchanged, 3000 becomes 4096, 1 becomes 128 and 50000 becomes 16384, and that "512x" and "-5" each give the warning while the back end still opens. With the variable unset, neither message should appear. The log reports the size requested from the mixer; whether the hardware uses exactly that size is up to SDL and the driver, so a test should not assert it.

@@ -11,6 +11,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -26,8 +28,32 @@
 
 constexpr int kDeviceFrequency = 44100;
 constexpr int kDeviceChannels = 2;
-constexpr int kChunkSamples = 1024;
+constexpr int kChunkSamples = 1024;  // unless SDL_AUDIO_SAMPLES asks for another size
+constexpr int kMinChunkSamples = 128;
+constexpr int kMaxChunkSamples = 16384;
 constexpr int kInitialMixChannels = 16;
+
+/// The device buffer size to request, in sample frames: SDL_AUDIO_SAMPLES when it holds a positive
+/// number, kChunkSamples otherwise. SDL reads that variable itself only when asked for a size of
+/// zero, which would give up our own default.
+int RequestedChunkSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') return kChunkSamples;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // A number too large for int leaves value at 0, so the test below rejects it as well.
+    const char* rest = std::from_chars(text, end, value).ptr;
+    if (rest != end || value <= 0) {
+        Log::Warning(std::string("Audio: SDL_AUDIO_SAMPLES='") + text + "' is not a usable buffer size, using " +
+                     std::to_string(kChunkSamples));
+        return kChunkSamples;
+    }
+    // SDL wants a power of two. Both limits are powers of two, so rounding up stays within them.
+    const int clamped = std::clamp(value, kMinChunkSamples, kMaxChunkSamples);
+    const int samples = static_cast<int>(std::bit_ceil(static_cast<unsigned>(clamped)));
+    Log::Info("Audio: requesting a buffer of " + std::to_string(samples) + " sample frames (SDL_AUDIO_SAMPLES)");
+    return samples;
+}
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* chunk) const noexcept { Mix_FreeChunk(chunk); }
@@ -204,7 +230,7 @@
         error = std::string("SDL audio: ") + SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(kDeviceFrequency, MIX_DEFAULT_FORMAT, kDeviceChannels, kChunkSamples) != 0) {
+    if (Mix_OpenAudio(kDeviceFrequency, MIX_DEFAULT_FORMAT, kDeviceChannels, RequestedChunkSamples()) != 0) {
         error = std::string("Mix_OpenAudio: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
